The exit status of tvk-netcheck should not be 0 when the vectors file was not really usable. Today a line is read only up to the first thing that is not a 32-bit integer. If enough integers come before that point, the rest is ignored and the shortened vector is checked as if it were right. An empty vectors file, or one whose reading fails, also ends in success. Such files should give exit 2 and a message naming the offending entry or the file, because a clean exit is taken as proof that both paths agree on the given vectors.

Run fills x from a pair of std::istream_iterator<int32_t> over the line. That iterator becomes the end iterator as soon as one extraction fails, and it gives no sign of whether the line was finished or merely unreadable from there on. The only check afterwards compares x.size() with net->inputCount. A line that goes wrong after enough good integers therefore passes that check.

Take a network with two inputs and the line "1 2.7". The present code reads 1, then 2, then fails on ".7", so x is {1, 2}. The size matches and the vector is evaluated, although the file never contained that vector. With the new code the second field is "2.7": the extraction yields 2 but stops before the end of the field. The tool prints that entry 2 of the vector, "2.7", is not a 32-bit integer, and Run returns 2.

The opposite order gives a misleading message instead of a wrong success. For the same network, "0.5 3" stops after 0, so today the message says that the vector has 1 entries and the network 2 inputs. The line visibly has two fields, and the real fault is the first one. After the change the message points at entry 1, "0.5". The exit status is 2 in both cases, so only the text improves there.

The second half of the problem is the end of the loop. The loop stops when std::getline fails, whatever the cause, and Run then returns status, which starts at 0. An empty file never enters the loop, so the tool reports success without having compared anything. A read error looks the same: the vectors after the error are silently skipped. The open check in main probably does not catch every such case, since on some platforms a directory opens as an ifstream and only fails when it is read.

The tempting small fix is to keep one stream per line, extract integers until that fails, and then ask whether the stream is at eof. That is not sufficient. For "4 99999999999" the last extraction consumes all the digits, so eofbit is set together with failbit, and the overflowing value would be dropped as if the line had ended cleanly. A lone "-" at the end of a line behaves the same way. I therefore split the line into whitespace-separated fields first and read each field through its own stream, requiring both that the extraction succeeds and that it reaches the end of the field.

I put this into a helper, ParseVector, which also takes over the count check and its message, so that one function decides whether a line is usable. The count message keeps its wording. When a line has both a bad field and a wrong number of entries, the bad field is reported, because it comes first in the line and is usually the reason for the wrong count. Reading through streams rather than std::from_chars also keeps a leading plus sign acceptable, as it is today.

After the loop I look at vectors.bad() first and at the vector count second. The order matters, because a file whose first read fails also has a count of 0, and calling it empty would be wrong. Both messages name the file in the manner of the other file messages, so Run gets the name as a third parameter and main passes argv[2]. The read failure also says after which vector it happened, which tells the user how far the printed results go.

Some behaviour stays deliberately as it is. A blank line is still a vector with 0 entries and is refused by the count check, since a layer has at least one input. A carriage return at the end of a line counts as whitespace, so such files still work. Vectors before a faulty line are still evaluated and printed, because I do not read the whole file ahead. If an earlier vector differed and a later line is unusable, the result is 2 rather than 1, just as it already is for a wrong count.

One form that probably gets through today is refused from now on: fields glued together by a sign, such as "1-2", which stream extraction reads as 1 and -2. The tool's own description asks for whitespace between the integers, so I treat this as one bad field. I also extend the opening comment to say when a vectors file is unusable, since exit code 2 now covers more cases.

A test should use a small network with a known input count. It should pin exit 2 for a correct vector followed by an extra word, for "2.7" as the last entry, for a last entry beyond 32 bits and for an empty file. It should also confirm that a well-formed file, with and without a final newline, still exits 0 and prints the same layer lines.

@@ -3,7 +3,10 @@
 // text file, one vector of whitespace-separated integers a line), through
 // the MMX path and the plain loop. Prints, per vector and layer, a line
 // "L<layer> <sums...> | <activations...>". Exit 0; 1 when the two paths
-// differ on any vector; 2 on unusable arguments, files or networks.
+// differ on any vector; 2 on unusable arguments, files or networks. A
+// vectors file is unusable when it has no line, when reading it fails, or
+// when a line is anything but as many 32-bit integers as the network has
+// inputs; the vectors before such a line are still run and printed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,17 +63,42 @@
   }
 }
 
-int Run(tvk::NeuralNet* net, std::ifstream& vectors) {
+// Vector n's line into x: inputCount 32-bit integers separated by
+// whitespace. False, with a message, when the line is anything else.
+bool ParseVector(const std::string& line, int n, int inputCount, std::vector<int32_t>* x) {
+  x->clear();
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    // A stream of its own for each field: at the end of the line a value
+    // out of range would otherwise look like a clean end.
+    std::istringstream number(field);
+    int32_t value = 0;
+    if (!(number >> value) || !number.eof()) {
+      std::fprintf(stderr, "tvk-netcheck: vector %d: entry %zu, \"%s\", is not a 32-bit integer\n", n,
+                   x->size() + 1, field.c_str());
+      return false;
+    }
+    x->push_back(value);
+  }
+  if (static_cast<int>(x->size()) != inputCount) {
+    std::fprintf(stderr, "tvk-netcheck: vector %d has %zu entries, the network %d inputs\n", n, x->size(),
+                 inputCount);
+    return false;
+  }
+  return true;
+}
+
+// Runs every vector of the open file `vectors`, called name in messages:
+// the exit status.
+int Run(tvk::NeuralNet* net, std::ifstream& vectors, const char* name) {
   int status = 0;
+  int n = 0;  // vectors read so far
   std::string line;
-  for (int n = 1; std::getline(vectors, line); ++n) {
-    std::istringstream fields(line);
-    std::vector<int32_t> x{std::istream_iterator<int32_t>(fields), std::istream_iterator<int32_t>()};
-    if (static_cast<int>(x.size()) != net->inputCount) {
-      std::fprintf(stderr, "tvk-netcheck: vector %d has %zu entries, the network %d inputs\n", n, x.size(),
-                   net->inputCount);
-      return 2;
-    }
+  std::vector<int32_t> x;
+  while (std::getline(vectors, line)) {
+    ++n;
+    if (!ParseVector(line, n, net->inputCount, &x)) return 2;
     if (tvk::NetForward(x.data(), net, false) != 0) {
       std::fprintf(stderr, "tvk-netcheck: the network's layer sizes do not chain\n");
       return 2;
@@ -82,6 +110,14 @@
       status = 1;
     }
     Print(*net);
+  }
+  if (vectors.bad()) {
+    std::fprintf(stderr, "tvk-netcheck: cannot read %s after vector %d\n", name, n);
+    return 2;
+  }
+  if (n == 0) {
+    std::fprintf(stderr, "tvk-netcheck: %s holds no vectors\n", name);
+    return 2;
   }
   return status;
 }
@@ -106,7 +142,7 @@
   int status = 2;
   if (int r = tvk::NetSectionRead(&stream.Callbacks()); r != 0)
     std::fprintf(stderr, "tvk-netcheck: the network is refused (%d)\n", r);
-  else status = Run(tvk::NetTablesGet().main1, vectors);
+  else status = Run(tvk::NetTablesGet().main1, vectors, argv[2]);
   tvk::NetsFree();
   tvk::EngineQuit();
   return status;
